The car draw tests check what a successful draw changes, but say too little about what a draw must leave alone. A refused paid draw could still take diamonds, and a free draw could charge for itself, without any of them failing. Please cover both kinds of refusal against the complete player record. Also cover paying with exactly the price, a free draw keeping the diamonds, a paid draw keeping the day's free draws, and the wait running out as time passes. An owned car earlier in the unlock order must not block a later one, and a drawn car must not come first again.

The draw rules have two sides. A paid draw takes diamonds and leaves the free draw alone, while a free draw uses one of the day's draws and restarts the wait. The tests mostly pin the first half of each sentence. My aim is to pin the second half too, and to do the same for the draws that are refused.

The clearest gap is the refused paid draw. The present test sets 99 diamonds, expects `std::nullopt`, expects the tip and checks that car 1 is still at level 1. It never reads the diamonds again. A manager that took the 99 diamonds first and then returned `std::nullopt` would satisfy all three expectations. The player would lose currency for nothing, which is a bad mistake for an economy test to miss.

The free draw has the same weakness. When the wait refuses it, the present test looks only at the return value. When the day's draws are used up, the test checks car 1 and the bus messages, but not the counter or the free time. A counter that drops from 0 to -1 on a refusal, or a wait that restarts on a refusal, would go unnoticed.

I could add one expectation per field: diamonds, counter, free time, each car. That list is easy to leave incomplete, and it needs care whenever the record grows. `PlayerData` already has an `operator==` that compares field by field, so I copy the record before the refused call and compare it afterwards. The comparison is stricter than a list of fields and takes two lines per test. I keep the existing check on car 1, because it gives a more direct message when that particular value is wrong.

I write the comparison as `EXPECT_TRUE(record() == before)` and not as `EXPECT_EQ`. The record probably has no readable printer, so `EXPECT_EQ` would most likely dump raw bytes on failure. The copy has to come after the setup calls. With 99 diamonds the copy then holds 99, and a refusal that leaves 0 fails the comparison, whereas the present expectations accept it.

This relies on a refusal not touching bookkeeping such as `lSaveVersion`. A refusal has nothing to store, so I expect it to return before anything is written. If that ever changes, the test should fail and make someone decide whether a refused draw really ought to save.

The price boundary is the next case. The present refusal is one diamond short, at 99 against a price of 100, but nothing in that test shows that exactly 100 is enough. I start with 200 diamonds and draw three times. The first draw leaves 100, the second has exactly the price and leaves 0, and the third is refused with the balance still at 0. A comparison that demanded more than the price would refuse the second draw and fail there.

In that sequence I add car 2 to the owned cars first, so the draws are rolls between cars 1 and 2, as in the existing test of the rolled group. I cannot say which car a roll picks, but the sum of the levels is fixed. Both cars start at level 1 and two draws succeed, so the sum is 4. If the refused third draw also raised a level, the sum would be 5.

For the successful paid draw I set the day's free draws to 2 and expect 2 afterwards. The present test already shows that the free time does not move, so the counter is the missing companion. I also check that car 3 is owned at level 1, which ties the returned id to the car the player really receives. The plain setter for the counter should send no message, so the exact message list in that test still applies.

The free draw gets the mirror case. With 250 diamonds and car 3 unlocked, it must return 3 and leave 250. I check for `17:3` among the messages but do not fix the complete list. That list is already pinned for the paid draw, and this case is about the cost.

The wait is tested today only by calls that set it directly. No draw test lets the clock move until the 45 minutes are over. I draw once, advance 44 minutes and expect a refusal, then advance 2 more minutes and expect the draw to be allowed. I stay a minute away from the exact end on purpose, because nothing here defines whether the very instant of the free time counts as waiting. I start with three draws, so that after two draws one is left and the new wait alone is the reason for the next refusal.

The selection of unlocked cars has a subtler problem. The present test unlocks car 3 before car 5 and then gives the player car 5. Its comment says that car 5 is passed over, but car 3 comes first anyway, so the answer is 3 even if ownership of car 5 is ignored. I correct the comment and add the reverse order, where the owned car 5 comes first. A search that ignored ownership would then answer 5, and one that gave up at the first owned car would fall back to a roll. The correct answer is still 3. I also ask twice and check that car 3 is still missing in between, because choosing a car must not hand it over. Neither case has two missing unlocked cars at once. That would depend on whether the fixture tables let the draw hand out car 5, which still has to be checked, so I leave it out.

A related case is what happens after such a car has been drawn. With car 2 owned and car 3 unlocked, the first draw gives 3. The next ten draws must give car 1 or car 2, car 3 must stay at level 1, and the levels of cars 1 and 2 must add up to 12. This catches a draw that keeps handing out the same unlocked car because it never looks at the collection again.

Several of these cases need the same preparation, namely a number of draws left and a wait that is over. I put it into a small fixture helper, `EndWaitWithDrawsLeft`, and the test with no draws left uses it as well. The name describes the state and does not promise a free draw, because passing 0 is a valid use. The opening comment gains a sentence on refusals, since the tests now pin that rule. Only the tests change, so the manager behaves exactly as before.

@@ -2,7 +2,7 @@
  * Tests how cars are won and levelled. GetCar adds a car or raises the level of one already owned,
  * GetDrawCarConfig picks the draw row by account level, and GetDrawCarID picks a car from that
  * row. A paid draw takes diamonds and leaves the wait for the free draw alone; a free draw uses up
- * one of the day's draws and starts that wait again.
+ * one of the day's draws and starts that wait again. A refused draw leaves the record as it was.
  */
 #include "EconomyTestSupport.h"
 
@@ -17,6 +17,12 @@
     int32_t CarLvl(int32_t id) {
         const CarData* car = mgr->DicOwnCarData().Find(id);
         return car != nullptr ? car->nLvl : 0;
+    }
+
+    // The wait for the free draw is over, so the day's remaining draws alone decide about it.
+    void EndWaitWithDrawsLeft(int32_t draws) {
+        mgr->SetGarageAdFreeRemainTimes(draws);
+        mgr->ReachDrawCarFreeTime();
     }
 };
 
@@ -78,8 +84,19 @@
     record().UnlockCarIDs.Add(3);
     record().UnlockCarIDs.Add(5);
     mgr->AddCarData(5);
-    // Car 5 is unlocked but already owned, so it is passed over and car 3 is the certain result,
-    // without a roll.
+    // Car 3 comes before the owned car 5 in the unlock order and is not owned itself, so it is the
+    // certain result, without a roll.
+    EXPECT_EQ(mgr->GetDrawCarID(mgr->GetDrawCarConfig()), 3);
+}
+
+TEST_F(CarDrawTest, AnOwnedCarUnlockedEarlierDoesNotBlockALaterOne) {
+    // The owned car 5 comes first here, so the search has to go past it to reach car 3.
+    record().UnlockCarIDs.Add(5);
+    record().UnlockCarIDs.Add(3);
+    mgr->AddCarData(5);
+    EXPECT_EQ(mgr->GetDrawCarID(mgr->GetDrawCarConfig()), 3);
+    // Choosing the car does not hand it over, so the same question has the same answer.
+    EXPECT_EQ(CarLvl(3), 0);
     EXPECT_EQ(mgr->GetDrawCarID(mgr->GetDrawCarConfig()), 3);
 }
 
@@ -96,14 +113,31 @@
     EXPECT_EQ(mgr->DicOwnCarData().Count(), 2u);
 }
 
+TEST_F(CarDrawTest, AnUnlockedCarComesFirstOnlyUntilItIsDrawn) {
+    record().UnlockCarIDs.Add(3);
+    mgr->AddCarData(2);
+    EXPECT_EQ(mgr->DrawCar(false), 3);
+    // Car 3 is owned now, so the draws below roll group 1, which gives car 1 or car 2.
+    for (int draw = 0; draw < 10; ++draw) {
+        const int32_t car = mgr->DrawCar(false);
+        EXPECT_TRUE(car == 1 || car == 2) << car;
+    }
+    EXPECT_EQ(CarLvl(3), 1);
+    EXPECT_EQ(CarLvl(1) + CarLvl(2), 12);
+}
+
 TEST_F(CarDrawTest, APaidDrawCostsTheRowsDiamonds) {
     record().UnlockCarIDs.Add(3);
     mgr->SetDiamond(250.0);
     bus.messages.clear();
+    mgr->SetGarageAdFreeRemainTimes(2);
     const engine::DateTime freeAt = mgr->DtDrawCarFree();
     EXPECT_EQ(mgr->DrawCarWithDiamond(), std::optional<int32_t>(3));
+    EXPECT_EQ(CarLvl(3), 1);
     EXPECT_EQ(mgr->Diamond(), 150.0);
+    // Neither the wait for the free draw nor the day's free draws are touched.
     EXPECT_EQ(mgr->DtDrawCarFree(), freeAt);
+    EXPECT_EQ(mgr->GarageAdFreeRemainTimes(), 2);
     // The order is checked too: the new car joins first (17), then the diamond display is updated
     // (2), and message 10 with the drawn car comes last.
     EXPECT_EQ(bus.messages, (std::vector<std::string>{"17:3", "2", "10:3"}));
@@ -113,11 +147,27 @@
 
 TEST_F(CarDrawTest, APaidDrawNeedsTheDiamonds) {
     // The row costs 100, so this is one short. The refused draw must show the tip and leave the
-    // cars as they were.
+    // whole record as it was, the 99 diamonds included.
     mgr->SetDiamond(99.0);
+    const PlayerData before = record();
     EXPECT_EQ(mgr->DrawCarWithDiamond(), std::nullopt);
     EXPECT_EQ(forms->tips, Texts({"str_lack_diamond"}));
     EXPECT_EQ(CarLvl(1), 1);
+    EXPECT_TRUE(record() == before);
+}
+
+TEST_F(CarDrawTest, PaidDrawsGoOnUntilTheDiamondsAreSpent) {
+    // 200 diamonds pay for two draws of 100: the second has exactly the price, the third nothing.
+    mgr->AddCarData(2);
+    mgr->SetDiamond(200.0);
+    EXPECT_TRUE(mgr->DrawCarWithDiamond().has_value());
+    EXPECT_EQ(mgr->Diamond(), 100.0);
+    EXPECT_TRUE(mgr->DrawCarWithDiamond().has_value());
+    EXPECT_EQ(mgr->Diamond(), 0.0);
+    EXPECT_EQ(mgr->DrawCarWithDiamond(), std::nullopt);
+    EXPECT_EQ(mgr->Diamond(), 0.0);
+    // Both cars start at level 1 and only the two paid draws add a level: 1 + 1 + 2 = 4.
+    EXPECT_EQ(CarLvl(1) + CarLvl(2), 4);
 }
 
 TEST_F(CarDrawTest, AFreeDrawUsesOneOfTheDaysDrawsAndRestartsTheWait) {
@@ -130,15 +180,43 @@
     EXPECT_EQ(mgr->DtDrawCarFree(), Now().AddMinutes(45.0));
     // One draw is still left for the day, so it is the new wait alone that refuses the next one.
     EXPECT_FALSE(mgr->CanDrawFreeNow());
+    const PlayerData before = record();
     EXPECT_EQ(mgr->DrawCarFree(), std::nullopt);  // waiting
+    EXPECT_TRUE(record() == before);
+}
+
+TEST_F(CarDrawTest, AFreeDrawCostsNoDiamonds) {
+    record().UnlockCarIDs.Add(3);
+    mgr->SetDiamond(250.0);
+    EndWaitWithDrawsLeft(1);
+    EXPECT_EQ(mgr->DrawCarFree(), std::optional<int32_t>(3));
+    EXPECT_EQ(CarLvl(3), 1);
+    EXPECT_EQ(mgr->Diamond(), 250.0);
+    EXPECT_TRUE(Contains(bus.messages, "17:3"));
+}
+
+TEST_F(CarDrawTest, TheWaitRunsOutAsTimePasses) {
+    EndWaitWithDrawsLeft(3);
+    ASSERT_TRUE(mgr->DrawCarFree().has_value());
+    // The wait is 45 minutes, so it has to end between the checks at 44 and at 46 minutes.
+    AdvanceClock(44.0 * 60.0);
+    EXPECT_FALSE(mgr->CanDrawFreeNow());
+    EXPECT_EQ(mgr->DrawCarFree(), std::nullopt);
+    AdvanceClock(2.0 * 60.0);
+    EXPECT_TRUE(mgr->CanDrawFreeNow());
+    EXPECT_TRUE(mgr->DrawCarFree().has_value());
+    // One draw is left, so it is again the wait alone that refuses the next one.
+    EXPECT_EQ(mgr->GarageAdFreeRemainTimes(), 1);
+    EXPECT_FALSE(mgr->CanDrawFreeNow());
 }
 
 TEST_F(CarDrawTest, NoFreeDrawWhenTheDaysDrawsAreUsedUp) {
     // Here the wait is over but no draw is left. Both conditions must hold, and a refusal changes
-    // no car and sends no message.
-    mgr->SetGarageAdFreeRemainTimes(0);
-    mgr->ReachDrawCarFreeTime();
+    // nothing in the record and sends no message.
+    EndWaitWithDrawsLeft(0);
+    const PlayerData before = record();
     EXPECT_EQ(mgr->DrawCarFree(), std::nullopt);
+    EXPECT_TRUE(record() == before);
     EXPECT_EQ(CarLvl(1), 1);
     EXPECT_TRUE(bus.messages.empty());
 }
